When a CPU benchmark's sysfs page or signature dump fails the comparison that precedes its timing, the error only says that it differs from its reference. Whoever runs the benchmark has to add prints to learn what the driver produced. Make these two errors say what came back, what was wanted and where the text departs, readable on one line. The checks themselves and the timings must stay as they are.

Both read_file and dump compare the driver's output with a reference before they call measure, and both give up through SkipWithError with a fixed sentence. In read_file that sentence covers two quite different failures: sh_battct_sysfs_show may return something other than len, including a negative error, or it may return len with different bytes. The return value is used inside the condition and then lost. In dump the sentence likewise covers a wrong number of logged records and a wrong text. At that moment the function holds everything needed to explain the failure, so the message should carry it.

I want one helper, difference, that finds the first byte at which two texts part and quotes up to 16 characters of each from there. Quoting both texts whole is the obvious alternative, but a hex page or the signature line is long, and the reader would still have to hunt for the mismatch. A page can also contain a newline, which would break the error over two lines. host::log_format already escapes control bytes, so I pass each excerpt through it and drop the three characters of the "<L>" prefix, instead of writing a second escaper.

In read_file I keep the return value in got and report it beside len. Suppose the reference is "auth : 1" with a newline, which is 9 bytes, and the handler fills in "auth : 0" with a newline. Today the error is only "the page differs from its reference". With the new message it goes on with "returned 9, expected 9; from byte 7", then quotes the 0 instead of the 1, each followed by the escaped newline. If the handler returns -22, the message says "returned -22, expected 9", and the excerpt starts at byte 0 with an empty text on the driver's side.

That second case needs care, because got also becomes the length of a string. I clamp it between 0 and sizeof(page), so that a negative result does not turn into a huge length and an oversized one does not read past the buffer. The message still prints the unclamped value. In dump, a record count other than 1 is reported as the count alone, since with no record there is no text to compare, and with two the first may well be correct. Only when exactly one record exists does the message quote the difference.

The conditions keep their meaning: read_file still calls the handler once before measure, and dump still checks only when info is set. The extra strings for the message are built on the failure path, and dump's expected string is built before measure starts, so the timed calls are untouched. A test should pin down a one-byte mismatch, a negative return and a dump with no logged record. The final CPU table does not repeat the error text, since find returns null for a result with an error and print_cpu then prints only "not measured"; the benchmark library's own reporting probably prints it.

@@ -158,6 +158,21 @@
 	std::abort();
 }
 
+// Where a text leaves its reference: up to 16 characters of both from the
+// first byte that differs, escaped as host::log_format does.
+std::string difference(const std::string &got, const std::string &expected)
+{
+	size_t at = 0;
+	while (at < got.size() && at < expected.size() && got[at] == expected[at])
+		at++;
+	// The escaped text follows the record's "<L>".
+	const auto excerpt = [at](const std::string &text) {
+		return host::log_format({BATTCT_OS_LOG_INFO, text.substr(at, 16)}).substr(3);
+	};
+	return "from byte " + std::to_string(at) + " \"" + excerpt(got) + "\" instead of \"" +
+	       excerpt(expected) + "\"";
+}
+
 // An operation whose value the cache holds.
 void cached(benchmark::State &state, const char *name, bool info)
 {
@@ -177,8 +192,15 @@
 	static char expected[BATTCT_OS_PAGE_SIZE];
 	const int len = file.page(expected);
 
-	if (sh_battct_sysfs_show(dev, attr, page) != len || std::memcmp(page, expected, len)) {
-		state.SkipWithError("the page differs from its reference");
+	const ssize_t got = sh_battct_sysfs_show(dev, attr, page);
+	if (got != len || std::memcmp(page, expected, len)) {
+		// An error has no text, and no result reaches past the page.
+		const std::string text(page, std::clamp<ssize_t>(got, 0, sizeof(page)));
+		const std::string error = "the page differs from its reference: returned " +
+					  std::to_string(got) + ", expected " +
+					  std::to_string(len) + "; " +
+					  difference(text, std::string(expected, len));
+		state.SkipWithError(error.c_str());
 		return;
 	}
 	measure(state, info, [&] {
@@ -227,8 +249,13 @@
 	dump_line(line, sizeof(line));
 	sh_battct_dump_bin("ract_sign", answers().act_sign.data(), SH_ACT_SIGN_LEN);
 	const auto logged = host::log_take();
-	if (info && (logged.size() != 1 || logged[0].text != std::string("[I/sh3603] ") + line)) {
-		state.SkipWithError("the dump differs from its reference");
+	const std::string expected = std::string("[I/sh3603] ") + line;
+	if (info && (logged.size() != 1 || logged[0].text != expected)) {
+		const std::string error =
+			"the dump differs from its reference: " +
+			(logged.size() != 1 ? std::to_string(logged.size()) + " lines logged, expected 1"
+					    : difference(logged[0].text, expected));
+		state.SkipWithError(error.c_str());
 		return;
 	}
 	const uint8_t *sign = answers().act_sign.data();
